The layout size test claims that lines stay inside their side's panel, but it accepts a line or message in either panel. A must-not line drawn in the have-to panel would therefore pass, and so would a layout that silently leaves lines out of a long set. The test should fail when a line or message is outside the panel of the heading it follows, and when a side does not show exactly its own lines in order. Please hold both shapes to this, including a game that draws nothing and has a message on each side.

The comment above PictureLayoutSizes says that every block stays inside its side's panel, but the check does not enforce that. For a Line or Message block the loop evaluates Inside(block.box, layout.panels[0]) || Inside(block.box, layout.panels[1]). This proves only that the block is in some panel. It cannot notice that a line is in the wrong one, which is the mistake a reader of the picture would mind most, because a "must not" line would then read as a "have to" line.

There is a second hole in the same loop. It walks over layout.blocks, so it judges only the blocks that LayOut returns. Nothing in the loop compares those blocks with the content that went in. If LayOut made a long set fit by dropping its last lines, every remaining block could still pass, although the header promises that every line fits.

Two example inputs show the difference. Take given.haveTo as 3 and given.mustNot as 5, and suppose that the block "Start factions 0" gets a box in free space inside panels[0]. Today the first half of the || is true and the check passes. With the stricter rule, two headings precede that block, so it is compared with panels[1] alone. Since the two panels must not overlap, the comparison is false and the test fails.

Now take given.haveTo as 1 and given.mustNot as 16, and suppose that only 12 must-not lines come back. Today the loop checks those 12 blocks and has no reason to complain about the other 4. With the stricter rule, the 12 collected texts are compared with the 16 texts of content.mustNot, and the vectors differ. The failure message also prints both lists, so the missing lines are easy to identify.

To decide which side a block belongs to, I use the reading order. The header documents blocks as game, level, each side's heading and lines, then score, code and date, and it documents panels as have-to first. Counting the Heading blocks seen so far therefore gives the side: one heading means panels[0], and two mean panels[1]. I considered recognising a side by the wording of its lines, such as the "Start factions" prefix, but that would tie the check to one fixture and would not work for messages.

The rule goes into a helper, ExpectSidesInTheirPanels, which takes the content and the layout. It has to be shared because the size test, the reading-order test and a test for messages all need it. A small companion, LineTexts, collects the texts of a PictureSide's lines, and that type needs its own using declaration. The helper asserts that there are two panels before it indexes them, and it asserts that the heading count is 1 or 2 before it subtracts one. A line read before any heading then gives a clear failure instead of an unsigned underflow.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. This is harmless in the size test, which keeps its own ASSERT_EQ on the number of panels after the call. The old either-panel condition can go from the loop, because the helper looks at every Line and Message block and demands one specific panel. The maxRows check stays in the loop as it is, since it depends on given.rows.

The reading-order test is a good second user. It compares the positions of the two panels, stacked in the square and side by side in the wide picture, but the comparison beside it says nothing about which side's lines stand in them. Calling the helper for both layouts of Content(2, 1) gives those panel positions their meaning. It also covers a set whose have-to side is the longer one, so a mix-up of the two line counts would show.

Messages need their own case. The check at the end of the preceding test compares the text of one message and does not ask where that message is. I want a game that draws nothing, with a different message on each side, laid out as Square and as Wide. The test should expect both texts in order, have-to first, and then run the helper for their panels. Two different texts matter here, because identical ones would hide a swap.

The helper compares only the texts of Line blocks with the content, not those of messages. For Content(0, 0) the message strings are empty, and the header does not say whether LayOut then emits an empty Message block or none. Either is acceptable, so the size test should not decide it. If such a block does exist, its box still has to be inside the right panel. The message test gives both sides a real text, so there the expected list is unambiguous.

I leave headings out of the panel check. The header speaks of a panel behind each side, which probably includes the heading, but that still has to be checked in LayOut before a test relies on it. The present condition covers only Line and Message, so I keep to these two roles. The comment above the size test should say this precisely. Its claim about room for two rows is also too broad, since the expected maxRows for a line comes from given.rows, so I word it as room for the line's rows.

All of this affects tests only, and LayOut itself needs no change. The new expectations follow from its documented contract: panels in have-to order, blocks in reading order and every line present. What the tests should pin down is that a line in the other side's panel, a missing line, a reordered line and a swapped message each cause a failure. For the first three, SCOPED_TRACE or the printed vectors name the text concerned, and for messages the shape is traced through its file name.

@@ -16,6 +16,7 @@
 using challenges::picture::Layout;
 using challenges::picture::Mark;
 using challenges::picture::PictureContent;
+using challenges::picture::PictureSide;
 using challenges::picture::Role;
 using challenges::picture::Shape;
 
@@ -57,6 +58,41 @@
   return roles;
 }
 
+/// The texts of the lines of `side`, in their order.
+std::vector<std::string> LineTexts(const PictureSide& side) {
+  std::vector<std::string> texts;
+  for (const auto& line : side.lines) {
+    texts.push_back(line.text);
+  }
+  return texts;
+}
+
+/// Expects every line and message inside the panel of the side whose heading it is read after, and
+/// each side to show exactly its own lines of `content`, in their order.
+void ExpectSidesInTheirPanels(const PictureContent& content, const Layout& layout) {
+  ASSERT_EQ(layout.panels.size(), 2U);
+  std::vector<std::vector<std::string>> shown(2);
+  std::size_t headings = 0;
+  for (const Block& block : layout.blocks) {
+    if (block.role == Role::Heading) {
+      ++headings;
+    }
+    if (block.role != Role::Line && block.role != Role::Message) {
+      continue;
+    }
+    SCOPED_TRACE(block.text);
+    ASSERT_GE(headings, 1U) << "read before any heading";
+    ASSERT_LE(headings, 2U) << "read after a third heading";
+    // The panels come have-to first, as the headings do.
+    EXPECT_TRUE(Inside(block.box, layout.panels[headings - 1]));
+    if (block.role == Role::Line) {
+      shown[headings - 1].push_back(block.text);
+    }
+  }
+  EXPECT_EQ(shown[0], LineTexts(content.haveTo));
+  EXPECT_EQ(shown[1], LineTexts(content.mustNot));
+}
+
 struct SizeCase {
   Shape shape;
   std::size_t haveTo;
@@ -68,11 +104,13 @@
 class PictureLayoutSizes : public testing::TestWithParam<SizeCase> {};
 
 // Every shape and set size, from a game that draws nothing to the longest sets: the picture has its
-// size, every block stays inside the margins and inside its side's panel, none overlaps another,
-// and a line keeps room for two rows of a readable size.
+// size, every block stays inside the margins, every line is there and inside its own side's panel,
+// none overlaps another, and a line keeps room for its rows at a readable size.
 TEST_P(PictureLayoutSizes, EveryBlockFitsInsideTheMarginsWithoutOverlap) {
   const SizeCase& given = GetParam();
-  const Layout layout = LayOut(Content(given.haveTo, given.mustNot), given.shape);
+  const PictureContent content = Content(given.haveTo, given.mustNot);
+  const Layout layout = LayOut(content, given.shape);
+  ExpectSidesInTheirPanels(content, layout);
   EXPECT_EQ(layout.width, given.shape == Shape::Square ? 1080 : 1920);
   EXPECT_EQ(layout.height, 1080);
   const Box page{48, 48, layout.width - 96, layout.height - 96};
@@ -89,7 +127,6 @@
     EXPECT_LE(block.leastFont, block.font);
     if (block.role == Role::Line || block.role == Role::Message) {
       EXPECT_EQ(block.maxRows, block.role == Role::Line ? given.rows : 2);
-      EXPECT_TRUE(Inside(block.box, layout.panels[0]) || Inside(block.box, layout.panels[1]));
     }
     for (std::size_t j = i + 1; j < layout.blocks.size(); ++j) {
       EXPECT_FALSE(Overlap(block.box, layout.blocks[j].box)) << "and " << layout.blocks[j].text;
@@ -120,7 +157,9 @@
   EXPECT_EQ(layout.blocks[9].text, "2026-12-23");
   // Read from the top: the square stacks the sides, the wide picture sets them side by side.
   EXPECT_LT(layout.panels[0].Bottom(), layout.panels[1].y);
+  ExpectSidesInTheirPanels(Content(2, 1), layout);
   const Layout wide = LayOut(Content(2, 1), Shape::Wide);
+  ExpectSidesInTheirPanels(Content(2, 1), wide);
   EXPECT_EQ(wide.panels[0].y, wide.panels[1].y);
   EXPECT_LT(wide.panels[0].Right(), wide.panels[1].x);
 }
@@ -165,6 +204,25 @@
   EXPECT_EQ(message->text, "Spore deals no challenges");
 }
 
+// A game that draws nothing has a message on each side: both are shown, each in its own panel.
+TEST(PictureLayout, EachSideWithoutLinesShowsItsMessageInItsOwnPanel) {
+  PictureContent nothing = Content(0, 0);
+  nothing.haveTo.message = "Nothing to do";
+  nothing.mustNot.message = "Nothing to avoid";
+  for (const Shape shape : {Shape::Square, Shape::Wide}) {
+    SCOPED_TRACE(FileName(nothing, shape));
+    const Layout layout = LayOut(nothing, shape);
+    std::vector<std::string> messages;
+    for (const Block& block : layout.blocks) {
+      if (block.role == Role::Message) {
+        messages.push_back(block.text);
+      }
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"Nothing to do", "Nothing to avoid"}));
+    ExpectSidesInTheirPanels(nothing, layout);
+  }
+}
+
 TEST(PictureLayout, FileNamesCarryTheCodeAndTheShape) {
   EXPECT_EQ(FileName(Content(1, 1), Shape::Square), "challenges-7SRF-T8CC-Z0-square.png");
   EXPECT_EQ(FileName(PictureContent{}, Shape::Wide), "challenges-wide.png");
